Mistakes in the device table go unnoticed today. A device row whose maker text matches no entry in the maker list simply disappears from the menu, a maker without any device row gets an empty submenu, and two rows can carry the same command number or the same menu mnemonic inside one submenu without any complaint. Since the table is edited by hand, such slips should stop the build with a message that says what kind of mistake was made. The menu, the order of its items and what `DeviceMakers()` and `DeviceTable()` return must stay as they are.

The two lists in this file are joined by text. The menu builder walks the makers in order and, for each one, takes the device rows whose maker text is equal. The comment above the text constants already admits the weak point: a row whose text matched no maker would be left out of the menu without any error. Using the same constant in both lists makes that unlikely, but nothing enforces it.

The constants do not protect against every mistake either. Somebody can add a new constant and use it in a row but forget the maker list, or add the maker and forget its rows. In the first case the device cannot be reached from the menu, and in the second the user opens an empty submenu. Both versions compile cleanly, because to the compiler the maker is just a `const char*`.

Two further slips are just as quiet. A row copied to make a new one may keep its old command number, and then two items send the same command, so the program cannot tell which was chosen. It may also keep its old ampersand position, and then one key stands for two items of the same submenu and no longer picks one directly.

All of this is known when the file is compiled. The makers and the rows consist of integer constants, string literals, null pointers and flags, and the structs behind them are plain aggregates. The compiler cannot judge the lists today because both are written directly as the initializer of a `static const std::vector`, which is filled at run time, and because some rows pass through `Below`, which is not `constexpr`.

So I want the lists to be `constexpr` arrays, with the vectors filled from them. The return types stay `const std::vector<TDeviceMaker>&` and `const std::vector<TDeviceRow>&`. That matters, because the main menu and the device commands iterate over these results, and so does a test helper. Each vector is still a function-local static, so it is filled at the first call and references to it stay valid afterwards.

The obvious alternative is a loop with an `assert` in `DeviceTable()`, or a unit test that walks both lists. A run-time check reports the slip only when somebody runs a debug build, and a test reports it only when somebody runs the tests. A `static_assert` next to the table speaks up in the very compilation that introduces the mistake, and it costs nothing in the finished program.

The rows can stay where they are. A `static constexpr TDeviceRow rows[]` inside `DeviceTable()` takes the same braces as the vector did, and the checks can follow directly after its closing brace. `Below` has to become `constexpr`, since some rows pass through it. Its body only sets a member of its own copy and returns that copy, which is allowed in a constant expression in C++17, and the `inline constexpr` constants in the command header already require that language version.

The maker list needs a little more, because the row checks must see it from outside `DeviceMakers()`. I put it in a `constexpr` function `MakerList()` in the anonymous namespace, which returns a `std::array` of nine entries, and keep the result in a constant `Makers`. The nine are the eight named makers and `Other`. A tenth entry without a changed size does not compile. If an entry is removed and the size stays, the leftover element has a null `popup`, and building a `std::string_view` from it is not a constant expression, so that is refused too.

The first check, `MakersMatch`, looks in both directions: each row's maker text must occur in `Makers`, and each maker must occur in some row. The comparison has to use the characters, because two equal string literals need not share an address, and comparing their pointers may not even be a constant expression. `std::string_view` does this in C++17 without a handwritten loop over the characters.

The second check, `ItemsDiffer`, visits every pair of rows once. The command numbers must differ across the whole table, whatever the maker. The mnemonics must differ only between rows of the same maker, since another submenu may use the same key again. I keep both rules in one walk over the pairs, and the message of the `static_assert` names both.

For the mnemonic I take the character after the first ampersand and turn a lower-case letter into upper case, so that `&s` and `&S` count as the same key. A text without an ampersand needs a decision. `find` then returns `npos`, and adding 1 to it wraps around to 0, so the first character of the text is used. That is well defined for an unsigned type, and it is a sensible key to compare for such an item, but it deserves a comment because it looks like an oversight.

Take the two rows at the end of the table, `CM_DEVICE_DEFAULT_PRINTER` and 223, which both belong to `Other`. Their mnemonics are W and Z and their numbers are 242 and 223, so as a pair they pass. Now suppose somebody copies row 223 and changes only the text, to "&Zone Printer". Under the present lines this compiles, and the submenu gets two items with command 223 and the key Z. Under the new lines `ItemsDiffer` returns false on the equal command number. If the number is then corrected to 226 but the text is not, the pair still fails, because Z equals Z. With the text "Z&one Printer" the key becomes O, which no longer collides with row 223.

For the join, suppose a row is written with the literal "Other Devices", without the ampersand, in place of the constant `Other`. Today the row is in the vector but no maker picks it up. With the new lines the search through `Makers` finds no equal text, so `MakersMatch` returns false and the build stops with the message about a row without a maker. The comments that speak of a missing error, and of lists built only at the first call, have to change along with this.

A normal test cannot cover the failing side, because a table with such a slip no longer compiles. The useful run-time checks are that the menu keeps its items, their order and their dividing lines, above all the line above `Other` and the lines requested through `Below`. The cost at compile time should be small, since a table of this kind gives only a few thousand pairs and each pair needs a short comparison. If a present row happened to break one of the rules, the first build would say so, and that row would need a decision of its own and not a weaker check.

@@ -1,21 +1,28 @@
 /*
  * Supplies two fixed lists, the makers and their devices, which are joined by the maker's text.
  * The menu builder takes the makers in order and, for each, picks the device rows whose maker text
- * is equal, so a maker has to appear in both lists to give a filled submenu. Both lists are built
- * at the first call of their function and stay the same afterwards, so callers may keep references
- * to them and to their rows while the program runs.
+ * is equal, so a maker has to appear in both lists to give a filled submenu. Both lists are known
+ * at compile time, and the build stops when their makers do not match or when two items collide.
+ * The vectors are filled at the first call of their function and stay the same afterwards, so
+ * callers may keep references to them and to their rows while the program runs.
  */
 #include "resources/DeviceTable.h"
 
 #include "core/Commands.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varko {
 
 namespace {
 
 // These texts are both the submenu captions and the keys that tie a device row to its maker. Using
 // the same constant in both lists keeps the two equal; a row whose text matched no maker would be
-// left out of the menu without any error. The ampersand is part of the key.
+// left out of the menu, so MakersMatch() refuses it at compile time. The ampersand is part of the
+// key.
 constexpr const char* Canon = "&Canon";
 constexpr const char* Epson = "&Epson";
 constexpr const char* Fujitsu = "&Fujitsu";
@@ -29,22 +36,85 @@
 // Marks a row to have a dividing line above it, so that the table need not spell out the last
 // member after the resolution. The row is taken by value, changed and returned. For example,
 // wrapping Canon's 128 draws a line between 130 and 128 inside the Canon submenu.
-TDeviceRow Below(TDeviceRow row)
+constexpr TDeviceRow Below(TDeviceRow row)
 {
     row.lineBefore = true;
     return row;
 }
 
-} // namespace
+// The key that picks an item in its open submenu, in upper case: the character after the first
+// ampersand. Without an ampersand npos + 1 wraps to 0, so the text counts by its first character.
+constexpr char Mnemonic(std::string_view text)
+{
+    const char key = text[text.find('&') + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
 
 // The order here is the order of the submenus, whatever the order of makers in the device table.
 // Only the last entry, Other, asks for a line, which sets it apart from the eight named makers.
-const std::vector<TDeviceMaker>& DeviceMakers()
-{
-    static const std::vector<TDeviceMaker> makers{
+constexpr std::array<TDeviceMaker, 9> MakerList()
+{
+    return {{
         {Canon, false}, {Epson, false}, {Fujitsu, false}, {Hp, false},   {Ibm, false},
         {Nec, false},   {PostScript, false}, {Toshiba, false}, {Other, true},
-    };
+    }};
+}
+
+constexpr auto Makers = MakerList();
+
+// Tells whether an entry of the list has this text in the given member. The characters are
+// compared, since equal literals need not have the same address.
+template <typename TList, typename TEntry>
+constexpr bool HasText(const TList& list, const char* TEntry::*member, std::string_view text)
+{
+    for (const TEntry& entry : list) {
+        if (entry.*member == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row needs its maker in the list, or the menu leaves it out; every maker needs a row, or
+// its submenu is empty.
+template <std::size_t N>
+constexpr bool MakersMatch(const TDeviceRow (&rows)[N])
+{
+    for (const TDeviceRow& row : rows) {
+        if (!HasText(Makers, &TDeviceMaker::popup, row.maker)) {
+            return false;
+        }
+    }
+    for (const TDeviceMaker& maker : Makers) {
+        if (!HasText(rows, &TDeviceRow::maker, maker.popup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows may share a command, and no two rows of one maker may share a mnemonic. Different
+// submenus may use the same mnemonic.
+template <std::size_t N>
+constexpr bool ItemsDiffer(const TDeviceRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameMaker = std::string_view(rows[i].maker) == rows[j].maker;
+            if (rows[i].command == rows[j].command
+                || (sameMaker && Mnemonic(rows[i].text) == Mnemonic(rows[j].text))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const std::vector<TDeviceMaker>& DeviceMakers()
+{
+    static const std::vector<TDeviceMaker> makers(Makers.begin(), Makers.end());
     return makers;
 }
 
@@ -56,7 +126,7 @@
 const std::vector<TDeviceRow>& DeviceTable()
 {
     // Rows with two switches ask whether to compress: the first is the No answer's.
-    static const std::vector<TDeviceRow> rows{
+    static constexpr TDeviceRow rows[]{
         {Canon, 125, "&BJ IBM Mode, IBM ExecJet 360 X 360", "/F7", nullptr, {}},
         {Canon, 124, "B&J IBM Mode, IBM ExecJet 360 X 360 (2 pass)", "/F7+", nullptr, {}},
         {Canon, 137, "BJ/BJ&C Native Mode 360 X 360", "/F&", nullptr, {}},
@@ -137,9 +207,13 @@
         {Other, CM_DEVICE_DEFAULT_PRINTER, "&Windows Default Printer", "/FW%", "/FW%!", {}},
         {Other, 223, "&ZSoft PCX 100 X 100", "/FZ", nullptr, {75, 600, true}},
     };
+    static_assert(MakersMatch(rows), "a device row has no maker in the list, or a maker has no row");
+    static_assert(ItemsDiffer(rows), "two rows share a command, or a mnemonic inside one submenu");
+
     // The rows hold plain pointers to string literals, which last as long as the program, so
     // copying a row is cheap and leaves nothing to free.
-    return rows;
+    static const std::vector<TDeviceRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 } // namespace varko
